When a server's host disappears without closing the connection (power loss, a cut link, a NAT entry that expired), a client waiting for an answer notices nothing until the read time-out, 300 seconds by default. It then reports the same time-out as for a query that is merely slow. An established connection that sits idle should be checked in the background, so that a vanished peer is found after about two minutes. Reads and writes that fail because the peer no longer responds should say so, still under code 210. Time limits for connecting, reading and writing stay as they are.

Once the connection is open, the only socket option that `connect` sets here is `TCP_NODELAY`. Nothing asks the kernel to check whether the peer is still there. TCP by itself sends nothing on an idle connection, so a host that loses power or a NAT entry that expires leaves the local socket looking healthy. A reader in that state gets `EAGAIN` from `recv`, goes into `s.wait(wanted, deadline)` and stays there until the deadline passes.

The result is slow and also misleading. After the default limit of 300 seconds the caller gets code 209 with "Timeout: Timed out while reading from socket", which is also what a live server produces when its query simply takes too long. Those two situations call for different reactions: in the first one a longer limit is pointless, in the second it is the remedy. The code cannot tell them apart today because it has no information about the peer during the wait.

The kernel can supply that information through TCP keep-alive, so I turn it on rather than build something in the read loop. A protocol-level Ping would be the other candidate, but this layer moves bytes and does not know where one packet ends and the next begins. Injecting a message from here could land in the middle of a request. Keep-alive probes carry no data, so neither the protocol nor a TLS session on top sees them.

`SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timings per socket: 60 seconds of silence, then up to 4 probes 15 seconds apart. A peer that has vanished is given up after 60 + 4 × 15 = 120 seconds, well inside the default read limit of 300. A probe every minute on an idle link probably also keeps most NAT and firewall entries alive, which prevents some of these losses altogether.

I considered deriving the timings from the I/O time-out and decided against it. The client shortens that limit to the time left while it logs in and restores it afterwards, so the probes would have to be retuned each time for a phase lasting seconds. Fixed values are easier to reason about. Someone who configures a read limit below 120 seconds gets the 209 time-out first, exactly as now, and loses nothing.

The order of the calls matters in two ways. Inside `enable_keepalive` the three timings are set before `SO_KEEPALIVE`, so the timer starts with the short idle period and not with the system's. In `connect` the function runs after the handshake, not next to `TCP_NODELAY`. With an unusually long connect time-out, a probe failure during the handshake would otherwise replace the handshake's own time-out with a less clear error, and I want connecting to behave as it does today.

When the kernel gives up, it marks the socket with an error, which normally is `ETIMEDOUT`. The waiting `poll` wakes up, and the next `recv` or `SSL_read_ex` fails with that value in `errno`. The present lines would pass it to `std::strerror` and throw "Code: 210. Connection timed out" with the host behind it. That sounds like a failure to connect, although the connection was up for minutes. So the four places in `read_some` and `write_all` that turn `errno` into an exception now go through `fail_io`, which puts "The server stopped answering: " in front of the system's text for `ETIMEDOUT`. Any other error keeps its text.

I keep code 210 for this case. In this code 209 means that our own limit ran out, while here the connection is gone, which is what 210 already stands for in the read and write paths. The old wording also survives as the tail of the new one, so a check that looks for "Connection timed out" inside the message still matches.

Take a plain connection to db:9000 with the default limits, whose server loses power right after it has acknowledged a query. Under the present lines the read returns after 300 seconds with "Code: 209. Timeout: Timed out while reading from socket (db:9000)". Under the new lines it fails after about 120 seconds with "Code: 210. The server stopped answering: Connection timed out (db:9000)". If the server is alive and just busy, its kernel answers the probes, and the 209 at 300 seconds remains.

Now take the same loss while the connection is idle and no call is running. Today the next `send` succeeds, because the kernel merely queues the bytes, and the reply is then awaited in vain for the whole read limit. With keep-alive the socket already carries the error if more than 120 seconds have passed, so that `send` itself returns -1 with `ETIMEDOUT` and the message names the cause at once. A server that has rebooted in the meantime answers a probe with a reset, and the error then reads "Connection reset by peer" as it would now.

There is one limit worth stating in the comment. Linux sends no probes while sent data is still unacknowledged, so a peer that vanishes in the middle of a write is still caught by the write deadline. `TCP_USER_TIMEOUT` would cover that as well, but it can also cut off a live server that keeps its receive window closed for a long time, for example during a heavy insert. I prefer to leave that out. The results of `setsockopt` are ignored, as they are for `TCP_NODELAY`: a refused option costs the early detection, not the connection.

A test can hardly wait two minutes or unplug a host, so I would pin down what is cheap. A connection to a local listener should have `SO_KEEPALIVE` on and report 60, 15 and 4 for the three timings, provided the test has some way to reach the descriptor. A silent local listener with a short I/O limit should still produce the 209 text unchanged, and a reset connection should still produce 210 with the plain system text. The dropped-peer case needs a manual check with a firewall rule that discards packets.

@@ -4,6 +4,9 @@
  * share. Reading and writing follow one pattern: try the call, and only if it would block, poll
  * for the direction it needs until a deadline set at the start. Failures leave as NetworkError
  * through State::fail, with code 209 for a read or write that timed out and 210 for the rest.
+ * Once connected, the kernel probes an idle connection (TCP keep-alive), so a server that vanished
+ * without closing it is noticed in about two minutes, which may be long before the deadline of a
+ * read; that counts as a broken connection, code 210.
  */
 #include "ch_native/transport.hpp"
 
@@ -71,6 +74,31 @@
            ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// How long a connection may be silent before the kernel asks whether the peer is still there, the
+// pause between two such probes, and how many may go unanswered before it gives the connection up.
+// A vanished peer is thus found after 60 + 4 * 15 = 120 s, within the default io time-out.
+constexpr std::chrono::seconds k_keepalive_idle{60};
+constexpr std::chrono::seconds k_keepalive_interval{15};
+constexpr int k_keepalive_probes = 4;
+
+// Lets the kernel probe the connection while it is idle. A server that is busy with a long query
+// still answers, as its kernel does that for it; one whose host or network is gone does not, and
+// the socket then fails with ETIMEDOUT. No probes are sent while written data is unacknowledged:
+// a peer that vanishes during a write is left to the deadline of that write.
+void enable_keepalive(int socket) {
+    // Failures are ignored: without an option the system's own setting applies, and the
+    // connection works all the same.
+    const auto set = [socket](int level, int option, int value) {
+        ::setsockopt(socket, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(k_keepalive_idle.count()));
+    set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(k_keepalive_interval.count()));
+    set(IPPROTO_TCP, TCP_KEEPCNT, k_keepalive_probes);
+    // Switched on last, so that the first period is already the one set above and not the
+    // system's, which is commonly two hours.
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 // A write to a socket the peer has closed raises SIGPIPE, which would end the process; OpenSSL
 // writes with write(2), which cannot be told not to. The signal is held back for the call and
 // one it caused is taken off again, as libpq does.
@@ -126,6 +154,16 @@
     // (localhost:9000)".
     [[noreturn]] void fail(std::string_view code, const std::string& text) const {
         throw NetworkError("Code: " + std::string(code) + ". " + text + " (" + where + ")");
+    }
+
+    // Reports the system error `error` of a failed read or write. ETIMEDOUT here means that the
+    // kernel gave the peer up, not that the io time-out ran out; its bare text, "Connection timed
+    // out", would read as a failure to connect.
+    [[noreturn]] void fail_io(int error) const {
+        if (error == ETIMEDOUT) {
+            fail("210", std::string("The server stopped answering: ") + std::strerror(error));
+        }
+        fail("210", std::strerror(error));
     }
 
     // Waits until the socket is ready for `events`, at most until `deadline`; false on time-out.
@@ -212,6 +250,8 @@
     const int on = 1;
     ::setsockopt(state->socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (endpoint.secure) state->handshake(endpoint.host, deadline);
+    // Only now, so that the handshake is bounded by its deadline alone, however long that is.
+    enable_keepalive(state->socket.get());
     return std::unique_ptr<Transport>(new Transport(std::move(state)));
 }
 
@@ -236,14 +276,14 @@
             if (error == SSL_ERROR_WANT_WRITE) {
                 wanted = POLLOUT;
             } else if (error != SSL_ERROR_WANT_READ) {
-                if (error == SSL_ERROR_SYSCALL && errno != 0) s.fail("210", std::strerror(errno));
+                if (error == SSL_ERROR_SYSCALL && errno != 0) s.fail_io(errno);
                 s.fail("210", "TLS error while reading: " + openssl_error_text());
             }
         } else {
             const ssize_t got = ::recv(s.socket.get(), out, size, 0);
             if (got >= 0) return static_cast<std::size_t>(got);
             if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) s.fail("210", std::strerror(errno));
+            if (errno != EAGAIN && errno != EWOULDBLOCK) s.fail_io(errno);
         }
         if (!s.wait(wanted, deadline)) {
             s.fail("209", "Timeout: Timed out while reading from socket");
@@ -274,7 +314,7 @@
             if (error == SSL_ERROR_WANT_READ) {
                 wanted = POLLIN;
             } else if (error != SSL_ERROR_WANT_WRITE) {
-                if (error == SSL_ERROR_SYSCALL && errno != 0) s.fail("210", std::strerror(errno));
+                if (error == SSL_ERROR_SYSCALL && errno != 0) s.fail_io(errno);
                 s.fail("210", "TLS error while writing: " + openssl_error_text());
             }
         } else {
@@ -286,7 +326,7 @@
                 continue;
             }
             if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) s.fail("210", std::strerror(errno));
+            if (errno != EAGAIN && errno != EWOULDBLOCK) s.fail_io(errno);
         }
         if (!s.wait(wanted, deadline)) {
             s.fail("209", "Timeout: Timed out while writing to socket");
